The airport helper of these tests can only write a learned file whose parkpositions are empty, so options that come from that file need hand-built XML. Let a test give the learned file its stands too, and check that an option found only in a hand-made learned file is loaded and planned.

writeAirport takes text for the stand file's stands, but the learned file it writes always ends in a fixed `<parkpositions/>`. A test can vary the learned parameters and nothing else there. The learned file exists to hold the options seen at the stands, so the helper leaves out its most interesting part. A test that wants such options has to repeat the XML header, the meta block and the airport name itself.

I give writeAirport a fourth argument, learnedStands, with an empty default, and put it between the opening and closing parkpositions tags. Calls with three arguments still compile and mean the same. Their file now ends in `<parkpositions></parkpositions>` instead of `<parkpositions/>`, which is the same empty element to an XML parser. A separate helper for the learned file would duplicate the header, so extending this one is simpler. The early return for empty learned text stays, so learnedStands has no effect without learned parameters, and the comment above the function keeps that condition.

The new case uses the argument where it matters. The stand file lists A1 and A2 without options, and the hand-made learned file gives A1 one option for day 3, slot 20. For that input, the present helper can only produce a learned file without the option. With the argument the option is in the file, so after loading A1 should hold one option and A2 none. I mark the file as hand-made because I only want to state the behaviour for that kind of learned file.

The fixture starts on Wednesday in slot 20 and asks for 50 % of the stands, so one of the two stands is wanted. The plan should therefore be A1 alone, with registration HB-JUS and a fitOffset of 0, because the option's slot is the current one. Checking the registration and the offset as well as the stand name shows that the planned aircraft really is the learned one. Fake parking is off in the fixture, so no invented option can fill the plan instead.

@@ -70,8 +70,9 @@
 
     // Writes the stand file with name Zurich, publisher Maker and altitude 1416 ahead of the extra
     // parameters. The learned file is written only for non-empty learned text, and it holds the
-    // parameters with an empty parkpositions.
-    static void writeAirport(const std::string& params, const std::string& stands, const std::string& learned) {
+    // parameters with learnedStands in its parkpositions, which stay empty unless a test gives them.
+    static void writeAirport(const std::string& params, const std::string& stands, const std::string& learned,
+                             const std::string& learnedStands = "") {
         test::writeFile(g_myThirdpartyFolder / "LSZH.xml",
                         "<?xml version=\"1.0\"?>" + kMeta + "<parameters>" + param("airport_name", "Zurich") +
                             param("publisher", "Maker") + param("altitude", "1416") + params +
@@ -79,7 +80,8 @@
         if (learned.empty()) return;
         fs::create_directories(learnedFile().parent_path());
         test::writeFile(learnedFile(), "<?xml version=\"1.0\"?>" + kMeta + "<parameters>" +
-                                           param("airport_name", "Zurich") + learned + "</parameters><parkpositions/>");
+                                           param("airport_name", "Zurich") + learned + "</parameters><parkpositions>" +
+                                           learnedStands + "</parkpositions>");
     }
 
     // Object ids follow the position in port.creates. Requests whose aircraft has already left
@@ -412,6 +414,20 @@
     g_reservedStand.clear();
 }
 
+// The stand file gives its stands no options, so what is planned comes from the learned file.
+TEST_F(StaticAirport, AnOptionOfTheLearnedFileAloneIsPlanned) {
+    writeAirport("", stand("A1", 1, "") + stand("A2", 2, ""), param("handmade", "true"),
+                 stand("A1", 1, opt("HB-JUS", "SWR", "A320", 3, "20", "SWR1")) + stand("A2", 2, ""));
+    ASSERT_EQ(lf_readParkedFile(), "");
+    EXPECT_EQ(standNamed("A1").options.size(), 1u);
+    EXPECT_TRUE(standNamed("A2").options.empty());
+    // One of the two stands is wanted at 50 %, and the option was seen in the current half-hour.
+    lf_showParkingParams();
+    ASSERT_EQ(planStands(), (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(g_parkPositions[0].registration, "HB-JUS");
+    EXPECT_EQ(g_parkPositions[0].fitOffset, 0u);
+}
+
 TEST_F(StaticAirport, FilesThatGiveNoStands) {
     gf_setParkAirport(Airport{"LSZX", "", 47.0, 8.0, 1000.0});
     // An airport with no stand file gives an error that begins with the function name and the
